Extreme row, passive and tuning values turn damage and restore amounts the wrong way round. Piercing below -100 percent makes a damage reduction raise the damage. Bonuses below -1 turn a negative raw amount into real damage or healing, and they eat into a restore's flat part. A randomised restore of a negative amount, or with a spread that is not finite, asks for an invalid random range. Amounts too large for a float are converted anyway. We want such inputs to stop at a sensible limit, with gauge changes capped just below 2^31, and ordinary values to compute as before.

The amount arithmetic here is a chain of multiplications, and it is correct as long as each factor stays on its own side of zero. The trouble starts when a factor crosses zero or a result leaves the range of the type that carries it. Neither case stops anything. A plausible number comes out and goes to the gauge, so a bad value in a row or a passive looks like an odd battle result and not like an error.

Piercing is the clearest case. The scale is `1.0 + pierce * 0.01`, and a value below 1 is meant to shrink a reduction. With `pierce` at -50 the scale is 0.5 and a reduction of -0.4 becomes -0.2, which is right. With `pierce` at -150 the scale is -0.5, the condition `s < 1.0 && v < 0.0` still holds, and -0.4 becomes +0.2. The target's protection now adds damage. On a raw amount of 190 with no other bonus and a difficulty factor of 1, that gives 228. Ignoring the reduction completely would give 190.

The natural limit is -100, where the scale is 0 and nothing of the reduction remains. Piercing cannot remove more than the whole reduction, so I stop the scale at 0. The same input then adds nothing to the bonus and the result is 190. The two conditions that choose when piercing applies keep their form. I move the arithmetic into a small function because the limit and the explanation of the four sign combinations belong together, and the loop reads better with just the exemption test left in it.

The second case is the bonus sum. Damage computes `raw * (1.0 + bonus)`, and the comment after it says that bonuses of -1 or below bring the amount to 0. That is true for a positive raw amount. For a raw amount of -40 and a bonus of -1.5, the product of -40 and -0.5 is 20, which passes the `amount > 0.0` test and deals 20 damage at a difficulty factor of 1. A negative raw amount is possible in principle, since it comes from the row's operands, though I have not checked which rows can produce one.

Restore has the same product and then adds `extra`. The double negative works there too, but a more likely case is a positive raw amount with heavy negative bonuses. Raw 80, a bonus of -1.5 and an `extra` of 50 give -40 plus 50, so 10. At a bonus of exactly -1 the same restore gives 50. The comment says that the flat part is not multiplied by the bonus, so I read the 10 as an accident: the bonus has used up its own share and goes on to consume the flat part. With the factor held at 0 the result is 50. This is a visible change for such restores, and it is the one I would point out to whoever tunes the passives.

I considered clamping the raw amount at 0 instead. That would fix the double negative, but it would also change restores where a negative raw amount is deliberately offset by `extra`: raw -20 with an `extra` of 30 and no bonus gives 10 today and should go on doing so. Clamping the factor changes results just where the sum is below -1, which is where the meaning is lost. I write the clamp as a comparison with 0 that passes not-a-number through, because restore already ends not-a-number as 0 through its negated test. A clamp that turned it into 0 would let `extra` through instead.

`randomised_restore` has its own gap. It takes `s` as `std::fabs(spread) * a`, so a negative `a` makes `s` negative and reverses the interval. For -50 and a spread of 0.1, `s` is -5, the low bound is about 5.5 and the high bound about -4.5. Taking the absolute value of the product gives 5 and the interval from about -4.5 to 5.5. The caller can probably reach a negative argument when a difficulty percentage is below -100, since that makes its factor negative.

A spread that is infinite or not a number also makes the bounds unusable, and so does an infinite amount. In that case I return `a + 0.5` without drawing. This matches the centre of the interval, so a caller that floors the result still gets ordinary rounding. For a non-negative amount and a finite spread the product is the same as before, so the draws do not change. The existing tests call the function with 10.0 and 0.1, and with 10.4 and 10.6 at a spread of 0, and all of these stay on that path.

The last gap is the conversion to `float`. A finite double beyond the range of `float` has no defined conversion, and an infinite amount passes an infinite change to the gauge. The largest float is a poor cap, because `gauge_unset` uses exactly that value to mean a gauge that has not been set. Hit numbers are stored as 32-bit integers, so I cap at 2147483520, the largest float that still fits in one. The cap applies where the amount is handed to the gauge, on both the damage and the restore side. A loss is negated after that, so its magnitude is bounded too. Amounts up to the cap convert as they do now.

I leave the minimum of 1 and the flooring alone. The damage side needs no extra handling for a negative difficulty factor, since `std::max(1.0, ...)` already lifts the floored result to 1. The header describes `s` as `|spread| * a`, which remains exact for the non-negative amounts it has in mind.

Tests should pin the limits from both sides. A piercing value of -100 and one of -150 should give the same damage against a target with a reduction, and -50 should still halve it. A raw amount of -40 with a bonus of -1.5 should deal and restore 0, and raw 80 with that bonus and an `extra` of 50 should restore 50. For `randomised_restore`, I would check that -50 with a spread of 0.1 stays between about -54.5 and -44.5, and that an infinite spread on 10.4 floors to 10. A very large amount should reach the gauge as a finite value.

@@ -57,6 +57,39 @@
     return condition == 0 || unit.has_condition(condition);
 }
 
+// The largest amount handed to a gauge: the largest float that fits a signed 32-bit integer, as the
+// hit numbers are kept in those. It also stays clear of gauge_unset, the largest float of all.
+constexpr double gauge_amount_limit = 2147483520.0;
+
+// The factor that a sum of bonus fractions puts on a raw amount, never below 0.
+double amount_bonus_factor(double bonus) {
+    // Below a sum of -1 the factor would be negative and turn a negative raw amount into a positive
+    // one: raw -40 and a bonus of -1.5 would give 20. Not-a-number fails the comparison and is
+    // handed on, so that the caller's own test ends the amount as 0.
+    const double factor = 1.0 + bonus;
+    return factor < 0.0 ? 0.0 : factor;
+}
+
+// The value of a damage-taken passive after piercing by `pierce` percent.
+double pierced_bonus(double value, double pierce) {
+    // At -100 nothing is left of a reduction. The scale stops there, because a negative one would
+    // turn the reduction into a bonus. Not-a-number stays the first argument's value and then fails
+    // both comparisons below.
+    const double s = std::max(1.0 + pierce * 0.01, 0.0);
+    // Piercing is applied just where it raises the damage. At -50, s is 0.5 and a reduction of -0.4
+    // shrinks to -0.2; at 50, a bonus of 0.2 grows to 0.3. The other two combinations leave the
+    // value alone.
+    if ((s >= 1.0 && value > 0.0) || (s < 1.0 && value < 0.0)) return value * s;
+    return value;
+}
+
+// A computed amount, 0 or more, as the gauge change takes it.
+float amount_for_gauge(double amount) {
+    // The limit comes before the cast: casting a finite double beyond the range of float is
+    // undefined, and an infinite amount would reach the gauge as it is.
+    return static_cast<float>(std::min(amount, gauge_amount_limit));
+}
+
 // The integer part of an amount for a relocation mark, -1 for 0.
 std::int32_t mark_of(double amount) {
     // damage_one reads a mark of 0 as no mark, so 0 is never returned: 37.9 gives 37, and 0.4
@@ -97,7 +130,12 @@
     // The offset is centred on 0.5 so that the caller's floor rounds instead of cutting. For 100
     // and a spread of 0.1 it runs from about -9.5 to 10.5, which floors to 90 to 110. Widening
     // both ends by one step keeps the interval from being empty when the spread is 0.
-    const double s = std::fabs(spread) * a;
+    // The size of the spread is taken from the whole product, since a negative amount would
+    // otherwise swap the two ends.
+    const double s = std::fabs(spread * a);
+    // An infinite or not-a-number spread gives no usable interval. The centre alone still rounds,
+    // and nothing is drawn.
+    if (!std::isfinite(s)) return a + 0.5;
     const double low = std::nextafter(0.5 - s, -std::numeric_limits<double>::infinity());
     const double high = std::nextafter(0.5 + s, std::numeric_limits<double>::infinity());
     return a + engine.uniform(low, high);
@@ -168,13 +206,8 @@
             const passiveinf_t* passive = it->second;
             if (passive == nullptr || !passive_takes_part(*this, t, a, *passive) || !condition_held(*t.unit, *passive)) continue;
             double v = passive->value;
-            if (piercing && !(Info::Passive::condition_t::of(*passive).flags_a & pierce_exempt)) {
-                const double s = 1.0 + pierce * 0.01;
-                // Piercing is applied just where it raises the damage. At -50, s is 0.5 and a
-                // reduction of -0.4 shrinks to -0.2; at 50, a bonus of 0.2 grows to 0.3. The other
-                // two combinations leave the value alone.
-                if ((s >= 1.0 && v > 0.0) || (s < 1.0 && v < 0.0)) v *= s;
-            }
+            if (piercing && !(Info::Passive::condition_t::of(*passive).flags_a & pierce_exempt))
+                v = pierced_bonus(v, pierce);
             bonus += v;
             if (executing && damage_restore_shown(*passive)) t.note(static_cast<std::uint32_t>(passive->owner), note_bonus);
         }
@@ -188,9 +221,10 @@
         player_side(*t.unit) && difficulty != nullptr && difficulty->damage_percent != 0.0f)
         f = 1.0f + difficulty->damage_percent * 0.01f;
 
-    double amount = raw * (1.0 + bonus);
+    double amount = raw * amount_bonus_factor(bonus);
     // A raw 190 with a bonus of 0.25 is 237.5, and a factor of 1.5 makes it 356. A positive amount
-    // deals at least 1, while bonuses of -1 or below bring it to 0.
+    // deals at least 1, while bonuses of -1 or below bring it to 0, whatever the sign of the raw
+    // amount.
     amount = amount > 0.0 ? std::max(1.0, std::floor(f * amount)) : 0.0;
 
     t.step = row_step;
@@ -207,7 +241,7 @@
     // For another gauge the amount still fills the marks above, but no gauge is changed.
     if (descriptor.gauge == gauge_descriptor::life || descriptor.gauge == gauge_descriptor::second) {
         const bool absolute = (descriptor.gauge_flags & amount_gauge_flags::replaces) != 0;
-        float passed = static_cast<float>(amount);
+        float passed = amount_for_gauge(amount);
         if (!absolute) {
             (void)t.unit->gauges();
             // Losses are passed as negative numbers. A hits_only row passes 0, so the hit is
@@ -325,8 +359,9 @@
     }
 
     // The flat part is not multiplied by the bonus, but the difficulty factor covers both: raw 80,
-    // bonus 0.25 and extra 10 make 110, and a factor of 1.5 then gives 165.
-    double amount = raw * (1.0 + bonus) + extra;
+    // bonus 0.25 and extra 10 make 110, and a factor of 1.5 then gives 165. Bonuses below -1 take
+    // away the raw part and no more: raw 80, bonus -1.5 and extra 50 leave the 50.
+    double amount = raw * amount_bonus_factor(bonus) + extra;
     // Written as a negation so that not-a-number also ends as 0.
     if (!(amount > 0.0)) {
         amount = 0.0;
@@ -340,7 +375,7 @@
     }
 
     t.step = row_step;
-    const float passed = (descriptor.gauge_flags & amount_gauge_flags::hits_only) ? 0.0f : static_cast<float>(amount);
+    const float passed = (descriptor.gauge_flags & amount_gauge_flags::hits_only) ? 0.0f : amount_for_gauge(amount);
     // The low 16 bits carry the gauge part: 0x00030002 passes 0x0002. Unlike damage, there is no
     // filter for the life and second gauges here.
     const auto gauge_descriptor = static_cast<std::uint16_t>(static_cast<std::uint32_t>(row.condition) & 0xFFFF);
